When grpinfo is called wrongly, it prints only the usage text, so the user has to guess which argument is at fault. It should first give the reason on standard error, then the usage, and still exit with status 2.

Some wrong calls are also accepted today and should be refused the same way: an empty argument before the package, an empty name or one starting with "--" as the file for `--svg`, and an SVG file whose name equals the package's apart from letter case. That last call can cost the user the package itself.

`Parse` answers with a bool, so every refusal looks the same to `Run`. An unknown option, a second option, a second package and a missing package all end in false. The else branch in `Run` then writes `usage` to standard error and returns `wrongUse`. The status is right, but the knowledge of which argument failed is lost inside `Parse`, the only place that has it.

The same function is also too generous in three cases. The branch for `--svg` checks only that another argument exists, and then takes it as the output file whatever it contains. An empty argument is not an option, and while `command.package` is still empty it is simply assigned there, which leaves the package empty and lets the next argument take its place. Finally, nothing compares the SVG file with the package.

Take `grpinfo --svg --json FIELD.GRP`. Under the present lines `command.svg` becomes `--json`, the package becomes `FIELD.GRP`, and `Parse` returns true, so the drawing goes to a file called `--json` although the user most likely forgot the file name. With the new behaviour the same call ends with status 2 and the line `grpinfo: --svg needs the name of the file to write`, followed by the usage.

The costliest case is `grpinfo --svg field.grp FIELD.GRP`. Today it is understood as a normal request to draw the package into `field.grp`. The platform's file functions find existing files without regard to letter case, and `OutputFile` removes files of the same name in another letter case when it commits. If `WriteSvg` writes through that class, as it probably does, the drawing takes the place of the package's index. The call now has to be refused in `Parse`, before any file is touched, with the message `--svg would replace the package FIELD.GRP`.

For that reason the comparison ignores letter case instead of using plain equality, which would miss exactly the spelling in this example. It converts each character through `unsigned char` before calling `std::tolower`, because path texts may hold bytes above 127 and a negative value would be undefined there. I compare the texts as given and do not resolve folders or links. A path text follows the conventions of the platform layer, and interpreting it a second time in this program would risk disagreeing with that layer.

To carry the reason out of `Parse` I prefer an exception to a returned string. The program already reports trouble this way: `RunAndReport` catches `platform::OutputError`, a plain struct with a `reason`, and turns it into a message and a status. A `UsageError` of the same shape fits beside it. `Parse` can then return the finished `Command` instead of filling one through a reference, and no caller can mix up an empty string with success. Since `UsageError` is not derived from `std::exception`, it needs its own handler and cannot slip into the general one, which would return 1.

The handler uses `Fail` for the line with the program name, ignores the 1 that it returns, writes `usage` and returns `wrongUse`. The reason comes first and the usage text itself stays as it is, so anyone who looks for the usage on standard error still finds all of it. `Run` is left with one way to return, after `FinishPrinting`, so its comment about the paths that return 0 needs new wording.

The single test that combines `isOption` with a package already being set has to be split, because the two halves deserve different messages. `--help` and `--version` also need a branch of their own. `Run` handles them only as the sole argument, so `grpinfo --help FIELD.GRP` reaches `Parse`, and calling `--help` an unknown option there would be plainly wrong. The message says instead that it must be the only argument. If an output option comes before it, the earlier check for a surplus option answers first, which is also true.

Refusing an empty argument changes one call that works today: `grpinfo "" FIELD.GRP` currently proves `FIELD.GRP`. The reverse order, `grpinfo FIELD.GRP ""`, is already refused as a second package, so the present tolerance is an accident of order. An empty argument usually comes from an unset variable in a script, and saying so is more useful than ignoring it. A file whose name really begins with `--` can still be written by `--svg` if it is given as `./--name`.

A test should pin down status 2, the reason and the usage text for each refusal, including a call without arguments, which now says `no package is named`. It should also check that `grpinfo --svg field.grp FIELD.GRP` leaves the package's bytes unchanged. On the accepting side, `--svg out.svg p.grp` and `p.grp --svg out.svg` must both still be understood, as must `--json` and `--geojson` on either side of the package.

@@ -10,6 +10,8 @@
 #include "platform/Signals.h"
 #include "platform/StandardOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,29 +50,56 @@
     std::string package, svg;
 };
 
-/// Options can be before or after the package. False if they are not understood.
-bool Parse(const std::vector<std::string>& arguments, Command& command) {
+/// Arguments that cannot be followed, with the reason for the user.
+struct UsageError {
+    std::string reason;
+};
+
+/// Files are found without regard to letter case, so such paths can mean the same file.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+/// Options can be before or after the package. @throws UsageError if they are not understood
+Command Parse(const std::vector<std::string>& arguments) {
+    Command command;
     // Once an output option has been taken, any further option fails, so two options are refused.
-    // "--svg" as the last argument has no file after it and fails as an unknown option. A second
-    // non-option fails as well. For example, "--svg out.svg p.grp" is accepted.
+    // "--svg" takes the argument after it as its file, but not an empty one or another option. A
+    // second non-option fails as well. For example, "--svg out.svg p.grp" is accepted.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool isOption = argument.starts_with("--");
-        if (isOption && command.wanted != Wanted::Text) return false;
+        if (argument.empty()) throw UsageError{"an argument is empty"};
+        if (isOption && command.wanted != Wanted::Text) {
+            throw UsageError{"one option too many: " + argument};
+        }
         if (argument == "--json") {
             command.wanted = Wanted::Json;
         } else if (argument == "--geojson") {
             command.wanted = Wanted::GeoJson;
-        } else if (argument == "--svg" && i + 1 < arguments.size()) {
+        } else if (argument == "--svg") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
+                throw UsageError{"--svg needs the name of the file to write"};
+            }
             command.wanted = Wanted::Svg;
             command.svg = arguments[++i];
-        } else if (isOption || !command.package.empty()) {
-            return false;
+        } else if (argument == "--help" || argument == "--version") {
+            throw UsageError{argument + " must be the only argument"};
+        } else if (isOption) {
+            throw UsageError{"unknown option " + argument};
+        } else if (!command.package.empty()) {
+            throw UsageError{"more than one package: " + argument};
         } else {
             command.package = argument;
         }
     }
-    return !command.package.empty();
+    if (command.package.empty()) throw UsageError{"no package is named"};
+    if (SameButForCase(command.svg, command.package)) {
+        throw UsageError{"--svg would replace the package " + command.package};
+    }
+    return command;
 }
 
 void Show(const Command& command) {
@@ -86,20 +115,16 @@
                                                    : SummaryText(package, counts));
 }
 
-// --help and --version count only as the sole argument. Output is finished only on the paths that
-// return 0.
+// --help and --version count only as the sole argument. Returns 0 once the output is finished; every
+// failure, wrong use included, leaves as an exception.
 int Run(const std::vector<std::string>& arguments) {
-    Command command;
     if (arguments == std::vector<std::string>{"--version"}) {
         platform::Print("grpinfo " VEXLATOR_VERSION "\n");
     } else if (arguments == std::vector<std::string>{"--help"}) {
         platform::Print(usage);
         platform::Print(help);
-    } else if (Parse(arguments, command)) {
-        Show(command);
     } else {
-        std::fwrite(usage.data(), 1, usage.size(), stderr);
-        return wrongUse;
+        Show(Parse(arguments));
     }
     platform::FinishPrinting();
     return done;
@@ -115,6 +140,10 @@
 int RunAndReport(const std::vector<std::string>& arguments) {
     try {
         return Run(arguments);
+    } catch (const UsageError& error) {
+        Fail(error.reason);
+        std::fwrite(usage.data(), 1, usage.size(), stderr);
+        return wrongUse;
     } catch (const platform::OutputError& error) {
         // An OutputError with no reason returns 1 silently. Otherwise its reason is reported as a
         // standard-output failure.
